The dispatch tests for the console command registry can pass when the registry misbehaves. For a known command, only the expected handler is checked, so a second handler that also runs goes unnoticed. The check on the console a handler receives cannot reliably tell the current console from one used in an earlier case, and it reads an empty list if the handler has not run at all. Please make these tests establish which handler ran, with which line and from which console, including when consoles take turns and when a name is registered again. Misrouted commands or answers should fail here.

The dispatch table test should prove that a line reaches one handler, unchanged, along with the console it came from. At present TRecordingCommand keeps two separate vectors, lines and consoles, and the loop treats them differently. It clears kick.lines and launch.lines before each case but never clears either consoles vector. After a successful dispatch it looks at console.printed, at test.handler->lines and at test.handler->consoles.back(), and at nothing else.

The first gap is the handler that should stay idle. In the unknown-command branch the test requires both lines vectors to be empty, but in the other branch it only examines the handler named by the case. Suppose the line is "kick 12", the expected handler is &kick, and a faulty Dispatch calls both handlers. Then kick.lines holds "kick 12", the last console is correct and nothing has been printed, so every present check passes although launch has run as well. For a console that carries out server commands, that is exactly the mistake this test should catch.

The second gap is subtler. The TRecordingConsole is a local variable of the loop body, so it is destroyed and built again for each case, and the compiler very probably puts it at the same stack address each time. If the registry remembered the first console it was given and passed that pointer on for every later line, consoles.back() would still equal &console. The comparison looks like an identity check, but across cases it compares an address with itself.

The third problem shows up only when something is already wrong. The lines check is an EXPECT_EQ, so the test continues when it fails. If the expected handler has not run in this case, back() either returns a pointer left over from an earlier case or, if that handler has never run, reads an empty vector, which is undefined behaviour. A simple failure report could therefore turn into a crash of the test program.

All three come from recording a call as two loosely related facts. I make one call one value: TRecordedCall holds the line and the console, and TRecordingCommand keeps a single calls vector. Clearing it forgets both halves together, and comparing it compares both halves together. A defaulted operator== is enough for EXPECT_EQ, and it is available because the engine headers already use requires clauses, so the code is built as C++20. I also give the struct a PrintTo function, since otherwise GoogleTest would show the bytes of the object rather than the line and the console address.

With that in place, the loop can compare complete call lists for both handlers in every case. The list named picked holds the one expected call and none is empty; each handler is compared with picked when the case names it and with none otherwise. An unknown line has a null handler, so both comparisons use none, which preserves the existing requirement that neither handler runs. In the double-call example, kick.calls equals picked as before, but launch.calls has one element where none is expected, and the test fails. If the handler is never called, the comparison reports an empty list against a list of one, with no call to back().

A smaller repair would be to clear the consoles vectors too and swap the EXPECT_EQ on lines for an ASSERT_EQ. That removes the invalid read, but it leaves the idle handler unchecked and the reused address untouched. It would also stop the table at the first bad row, whereas the present style lets the remaining rows run and report. I prefer checks that are safe to evaluate whatever the registry did.

For the address problem, each console has to stay alive while later cases run. I keep them in a std::list outside the loop and take each new one with emplace_back, which returns a reference. Elements of a list do not move when more are appended, so a pointer recorded earlier stays valid, and two live objects cannot share an address. A std::vector growing in the loop would move its elements and could bring back the very confusion I want to remove. If a registry kept its first console, the second case that reaches a handler would now record a pointer different from &console and fail.

The table still gives each console a single line, so I add a separate test in which two consoles take turns. The console named first sends "kick 1", second sends "kick 2" and then the unregistered "ban 3", and first returns with "launch 4" and "kick 5". The kick handler must then hold three calls in that order, from first, second and first, while launch holds only "launch 4" from first. The text "Unknown command" must appear once on second and not at all on first, which also pins down where the answer goes between two successful dispatches.

The test that registers "ban" twice needs the same care. Of what the second handler received it now looks only at the line and ignores the console. I send "ban 7" from a fresh banConsole and expect second.calls to hold that line together with that console, while first.calls stays empty. It also checks that banConsole has nothing printed on it and that the earlier console still holds its single "Unknown command", so the replacement handler's run cannot print unnoticed on either one.

These expectations rest on the registry's stated contract: Dispatch runs the handler of the first word with the whole line, and an unknown word prints "Unknown command" and gives false. The recording handler prints nothing itself and always returns true, so I do not need to assume what Dispatch returns for a handler that reports failure. That case is not settled by these tests, and I leave it alone.

One detail of the macros matters. A braced TRecordedCall list contains commas that the preprocessor would treat as argument separators, so the inline lists sit inside parentheses. The opening comment of the file also describes the recording command and the tests, so I reword it to say that a call is kept with its console and to mention the consoles that take turns. No production code changes, and a registry that follows its contract should pass all of this as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the console command registry with recording doubles: a console that keeps what is printed
- * on it, and a command that keeps each line and console it gets. The dispatch table shows which
- * lines reach a handler and which print "Unknown command". The other tests cover an empty
- * registry, registering a name twice, the starting password, and how broadcast order changes after
- * a detach.
+ * on it, and a command that keeps each call it gets, the line together with its console. The
+ * dispatch table shows which handler each line reaches and which lines print "Unknown command".
+ * The other tests cover consoles that take turns, an empty registry, registering a name twice, the
+ * starting password, and how broadcast order changes after a detach.
  */
 #include "network/console/console_command_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,24 @@
   std::vector<std::string> printed;
 };
 
+// One ExecuteCommand call: the line and the console that came with it.
+struct TRecordedCall {
+  std::string line;
+  IVirtualConsole* console;
+  bool operator==(const TRecordedCall& other) const = default;
+  // Shows the call in readable form when a check fails.
+  friend void PrintTo(const TRecordedCall& call, std::ostream* out) {
+    *out << '"' << call.line << "\" from " << static_cast<const void*>(call.console);
+  }
+};
+
 struct TRecordingCommand final : IConsoleCommand {
   // Always returns true, so Dispatch's result only shows whether a handler was found.
   bool ExecuteCommand(const TOrvString<char>& commandLine, IVirtualConsole* console) override {
-    lines.push_back(commandLine.c_str());
-    consoles.push_back(console);
+    calls.push_back({commandLine.c_str(), console});
     return true;
   }
-  std::vector<std::string> lines;
-  std::vector<IVirtualConsole*> consoles;
+  std::vector<TRecordedCall> calls;
 };
 
 TEST(ConsoleCommandRegistry, TheFirstWordPicksTheHandlerWhichGetsTheWholeLine) {
@@ -50,22 +61,48 @@
       {"", nullptr},       {"kick\t12", nullptr}, {"kickban 3", nullptr},
       {"launc", nullptr},
   };
+  // Every console lives until the end of the test, so no two cases share an address and a console
+  // kept from an earlier dispatch cannot pass for the current one.
+  std::list<TRecordingConsole> consoles;
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.line);
-    TRecordingConsole console;
+    TRecordingConsole& console = consoles.emplace_back();
     // Both handlers serve every case, so what an earlier case recorded is cleared.
-    kick.lines.clear();
-    launch.lines.clear();
+    kick.calls.clear();
+    launch.calls.clear();
     EXPECT_EQ(registry.Dispatch(&console, test.line), test.handler != nullptr);
     if (test.handler == nullptr) {
       EXPECT_EQ(console.printed, std::vector<std::string>{"Unknown command"});
-      EXPECT_TRUE(kick.lines.empty() && launch.lines.empty());
     } else {
       EXPECT_TRUE(console.printed.empty());
-      EXPECT_EQ(test.handler->lines, std::vector<std::string>{test.line});
-      EXPECT_EQ(test.handler->consoles.back(), &console);
     }
+    // The picked handler has exactly this call; a handler that was not picked has none.
+    const std::vector<TRecordedCall> none;
+    const std::vector<TRecordedCall> picked = {TRecordedCall{test.line, &console}};
+    EXPECT_EQ(kick.calls, test.handler == &kick ? picked : none);
+    EXPECT_EQ(launch.calls, test.handler == &launch ? picked : none);
   }
+}
+
+TEST(ConsoleCommandRegistry, ConsolesTakingTurnsAreEachPassedOnWithTheirOwnLines) {
+  TConsoleCommandRegistry registry;
+  TRecordingCommand kick;
+  TRecordingCommand launch;
+  registry.RegisterCommand("kick", &kick);
+  registry.RegisterCommand("launch", &launch);
+  TRecordingConsole first;
+  TRecordingConsole second;
+  EXPECT_TRUE(registry.Dispatch(&first, "kick 1"));
+  EXPECT_TRUE(registry.Dispatch(&second, "kick 2"));
+  EXPECT_FALSE(registry.Dispatch(&second, "ban 3"));
+  EXPECT_TRUE(registry.Dispatch(&first, "launch 4"));
+  EXPECT_TRUE(registry.Dispatch(&first, "kick 5"));
+  EXPECT_EQ(kick.calls, (std::vector<TRecordedCall>{
+                            {"kick 1", &first}, {"kick 2", &second}, {"kick 5", &first}}));
+  EXPECT_EQ(launch.calls, (std::vector<TRecordedCall>{{"launch 4", &first}}));
+  // The answer to the unknown word goes to the console that sent it.
+  EXPECT_TRUE(first.printed.empty());
+  EXPECT_EQ(second.printed, std::vector<std::string>{"Unknown command"});
 }
 
 TEST(ConsoleCommandRegistry, AnEmptyRegistryKnowsNoCommandAndARegisteredNameKeepsItsLastHandler) {
@@ -80,9 +117,13 @@
   // The second registration replaces the first, and the count stays 1.
   registry.RegisterCommand("ban", &second);
   EXPECT_EQ(registry.GetCommandCount(), 1u);
-  EXPECT_TRUE(registry.Dispatch(&console, "ban 7"));
-  EXPECT_TRUE(first.lines.empty());
-  EXPECT_EQ(second.lines, std::vector<std::string>{"ban 7"});
+  TRecordingConsole banConsole;
+  EXPECT_TRUE(registry.Dispatch(&banConsole, "ban 7"));
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<TRecordedCall>{{"ban 7", &banConsole}}));
+  // The known command prints nothing on its own console or on the earlier one.
+  EXPECT_TRUE(banConsole.printed.empty());
+  EXPECT_EQ(console.printed, std::vector<std::string>{"Unknown command"});
 }
 
 TEST(ConsoleCommandRegistry, PasswordStartsAsThePlaceholder) {
